The edit benchmark times the keys that write, the arrow keys and leaving a field, but it never presses Backspace. A person who mistypes uses that key as readily as any other, so it could become slow in one mode, or grow badly with a long template, and the figures would still look good.

We want Backspace measured in every mode, with and without the hint, against the same limit as a typed key. We also want its growth with the template length measured. Before timing, each mode should prove that Backspace really changes the text. Existing result lines keep their names and order.

The benchmark exists to show that nobody waits for a key, and `kMostPerKey` sets the limit at 5e3 ns. The present lines apply it to typed characters, typed characters with a hint, and arrow steps. Leaving a field is timed as well, but without a bar. No function here presses Backspace, so one of the commonest keys in an entry field has no figure at all.

That matters because Backspace probably takes its own path through the editor. `TVxCustomMaskEdit` declares a private `Backspace` beside the input functions of the modes, so a good figure for typing says little about it. The texts it leaves behind also differ from those that typing passes through. A number loses its digits from the end, and a template most likely gets its blank character back.

Take the integer mode as an example. Its keys are `-1234567`, which is 8 keys, and a round of 100 fields makes 800. Suppose one Backspace cost 20000 ns there. With the present lines the run reports `edit_key_integer`, `edit_key_hint_integer`, `edit_arrow_integer` and `edit_leave_integer`, and none of them contains a Backspace. With the new lines `edit_back_integer` divides the measured seconds by the same 800 presses, shows 20000 ns and misses the bar of 5000 ns.

The long template has the same gap. `keyAt` types the character 7 two hundred times into a template of 10000 or 1000 zeros, and the growth between the two may be at most 12. Only writing is covered. If Backspace walked the template once for every place in it, ten times the length would cost about a hundred times as much, and the present figure would not move. With the new lines that ratio of about 100 stands against the bar of 12 in a line of its own.

I could mix Backspace into the `Keys` of each mode, since `Type` passes every code unit on as a character. That would be the smallest change, but it averages the new key with the old ones, so a slow Backspace could hide behind cheap digits. It would also change what the existing `edit_key_` lines measure, and their figures would no longer compare with earlier runs. A separate measurement avoids both.

Backspace needs something to remove, so each field has to be filled before it is taken back. That filling is exactly what `TypeKeys` and `ExpectGood` each write out today: enter the field, go to the first place in the mask mode, type the keys. I would need it a third and a fourth time, so I put it into `TField` as `Fill`, and both existing places call it. The calls and their order stay the same, so the typing figures keep their meaning.

The filling must not count as part of the Backspace time. `TypeKeys` can wrap the whole loop in one `Time`, but here filling and taking back alternate. I therefore time each field's presses separately and add up the seconds. That reads the clock twice per field and not twice per key, so with several presses in each field the overhead per press stays small against a limit of 5000 ns.

The number of presses equals the number of typed keys. They start from the cursor where typing leaves it, which is how a person corrects an entry. If some mode kept fewer characters than were typed, the last presses would find nothing to remove and would pull the average down slightly. For the inputs in use that is probably not the case, and the equal count lets the new lines share the divisor `keys` with the typing lines.

The hint deserves its own Backspace line, as it has one for typing. The editor's header says that the hint tells what would be stored while the user types. After a Backspace the remaining text is often unfinished, so the work behind the hint may differ from the forward case. I apply the same bar to both variants, because a person notices the same delay either way.

A benchmark of a key that does nothing would report an excellent time. `ExpectGood` already guards the typing figures by demanding a valid field and the exact `Left` text, so Backspace gets a guard there too. A second field is filled, its text is remembered, the keys are taken back, and the text must differ. I use a fresh field because the first one has been left by then and holds its completed text.

I deliberately do not demand a particular text after the presses. A date or a template may well return to an empty picture while a number becomes empty, and this benchmark is not the place to fix those rules. That the text changes should hold in every mode: even in the time mode, where `06:30` ends in a zero, the presses reach the 3 and the 6. It still has to be confirmed by running all the modes once, since a failed `Expect` ends the program. The message adds the word Backspace to the mode's name, so it cannot be confused with the two checks before it.

For the template I let `keyAt` take a flag that selects which presses count. It always types the 200 characters first, so Backspace has as many places to clear, and then returns either the typing time or the Backspace time. The Backspace case discards the typing time, which costs a little running time but keeps both cases in the same setup.

In `RunKeys` the two new works go behind the existing ones, so the indices 0 to 3 in `times` keep their meaning. The new lines are printed after `edit_leave_` for each mode, and the new growth line comes after `edit_key_template`. Whoever reads the output by name finds the old lines unchanged and in their old order, with additional ones between the modes. The run as a whole takes longer, because every round now also fills and takes back its fields twice per mode.

What should be pinned down is already part of the program: the check before timing, the bar per press and the bar on growth. When it first runs, I would look for three new lines in total for the mask mode and its long template, and two for each other mode. If one of them comes out short, that is a finding about the editor, and the limit should stay as it is.

@@ -11,7 +11,7 @@
 // An odd count, so the median is the middle round.
 constexpr int kRounds = 51;
 constexpr int kFields = 100;         // that are filled in in a round
-// Bar for each key or arrow step.
+// Bar for each key, Backspace among them, or arrow step.
 constexpr double kMostPerKey = 5e3;  // ns
 
 // One mode of the editor: the keys typed into an empty field and the text it must show after
@@ -50,6 +50,19 @@
     Edit.SetLimitDTMax(Mode == mmDate || Mode == mmMonth ? 50000 : 1000);
     Edit.SetHintShow(HasHint);
   }
+
+  // Types the keys of the mode as somebody does who comes into the field. Entering selects what
+  // stands there, so the keys replace it; a template is filled from its first place on.
+  void Fill(const TMode& Mode) {
+    Line.Enter();
+    if (Mode.Mode == mmMask) Line.SetSelStart(0);
+    Line.Type(Mode.Keys);
+  }
+
+  // Presses Backspace once for each key of the mode, from where Fill leaves the cursor.
+  void TakeBack(const TMode& Mode) {
+    for (size_t i = 0; i < Mode.Keys.size(); ++i) Line.Type(u"\b");
+  }
 };
 
 // Seconds for the keys of many fields; each key is judged with limits, and with a hint where told.
@@ -57,14 +70,24 @@
   // The field is built outside the timed part, so only the keys are measured.
   TField field(Mode.Mode, HasHint);
   return Time([&] {
-    for (int i = 0; i < kFields; ++i) {
-      field.Line.Enter();
-      if (Mode.Mode == mmMask) field.Line.SetSelStart(0);
-      field.Line.Type(Mode.Keys);
-    }
+    for (int i = 0; i < kFields; ++i) field.Fill(Mode);
     // Reading the validity keeps the typing from counting as unused.
     benchmark::DoNotOptimize(field.Edit.GetIsValid());
   });
+}
+
+// Seconds for taking back the keys of many fields with Backspace, with a hint where told.
+double TakeBack(const TMode& Mode, bool HasHint) {
+  TField field(Mode.Mode, HasHint);
+  double seconds = 0;
+  for (int i = 0; i < kFields; ++i) {
+    // Filling is not timed. The clock is read twice a field, not twice a key, so that it hardly
+    // counts.
+    field.Fill(Mode);
+    seconds += Time([&] { field.TakeBack(Mode); });
+  }
+  benchmark::DoNotOptimize(field.Edit.GetIsValid());
+  return seconds;
 }
 
 double Step(const TMode& Mode) {
@@ -85,16 +108,22 @@
   });
 }
 
-// Each mode is checked once before timing: the keys must leave a valid field, and leaving must
-// show exactly the Left text.
+// Each mode is checked once before timing: the keys must leave a valid field, leaving must show
+// exactly the Left text, and Backspace must change what was typed.
 void ExpectGood(const TMode& Mode) {
   TField field(Mode.Mode, true);
-  field.Line.Enter();
-  if (Mode.Mode == mmMask) field.Line.SetSelStart(0);
-  field.Line.Type(Mode.Keys);
+  field.Fill(Mode);
   Expect(field.Edit.GetIsValid(), Mode.Name);
   field.Line.Exit();
   Expect(field.Edit.GetText() == Mode.Left, Mode.Name);
+
+  // A field of its own, as the first one holds its completed text by now. What Backspace leaves
+  // behind differs from mode to mode; a press that does nothing would only be fast.
+  TField corrected(Mode.Mode, true);
+  corrected.Fill(Mode);
+  const String typed = corrected.Edit.GetText();
+  corrected.TakeBack(Mode);
+  Expect(corrected.Edit.GetText() != typed, std::string(Mode.Name) + " Backspace");
 }
 
 void RunKeys() {
@@ -102,8 +131,9 @@
     ExpectGood(mode);
     const auto times = Medians(
         kRounds, [&] { return TypeKeys(mode, false); }, [&] { return TypeKeys(mode, true); },
-        [&] { return Step(mode); }, [&] { return Leave(mode); });
-    // Keys in a round: integer's 8 keys in 100 fields make 800.
+        [&] { return Step(mode); }, [&] { return Leave(mode); },
+        [&] { return TakeBack(mode, false); }, [&] { return TakeBack(mode, true); });
+    // Keys in a round: integer's 8 keys in 100 fields make 800. Backspace is pressed as often.
     const double keys = static_cast<double>(mode.Keys.size()) * kFields;
     const TBar bar = TBar::AtMost(kMostPerKey);
     ReportOurs(std::string("edit_key_") + mode.Name, times[0], keys, bar);
@@ -111,29 +141,39 @@
     ReportOurs(std::string("edit_arrow_") + mode.Name, times[2], kFields, bar);
     // Leaving has no bar.
     ReportOurs(std::string("edit_leave_") + mode.Name, times[3], kFields);
+    ReportOurs(std::string("edit_back_") + mode.Name, times[4], keys, bar);
+    ReportOurs(std::string("edit_back_hint_") + mode.Name, times[5], keys, bar);
   }
 }
 
-// A template of any length is walked once a key.
+// A template of any length is walked once a key. Backspace is held to that, too.
 void RunLongTemplate() {
   // One key's time in nanoseconds, over 200 keys typed into a field whose template is length
-  // zeros.
-  const auto keyAt = [](int length) {
+  // zeros, or over the 200 presses of Backspace that follow them.
+  const auto keyAt = [](int length, bool isBack) {
     TPlainEdit line;
     TVxMaskEdit edit(line);
     edit.SetMaskString(String(length, u'0'));
     edit.SetMaskMode(mmMask);
     constexpr int kKeys = 200;
-    const double seconds = Time([&] {
-      for (int i = 0; i < kKeys; ++i) line.Type(u"7");
-    });
+    const auto press = [&](std::u16string_view key) {
+      return Time([&] {
+        for (int i = 0; i < kKeys; ++i) line.Type(key);
+      });
+    };
+    // Typed in either case, so that Backspace has places to clear.
+    const double typing = press(u"7");
+    const double seconds = isBack ? press(u"\b") : typing;
     return seconds * 1e9 / kKeys;
   };
   const auto times = Medians(
-      kRounds, [&] { return keyAt(10000); }, [&] { return keyAt(1000); });
+      kRounds, [&] { return keyAt(10000, false); }, [&] { return keyAt(1000, false); },
+      [&] { return keyAt(10000, true); }, [&] { return keyAt(1000, true); });
   // The per-key time at a template of 10000 is set against that at 1000, ten times shorter, with a
   // bar of 12 on the growth.
-  ReportGrowth("edit_key_template", "10000", times[0], "1000", times[1], "ns", TBar::AtMost(12));
+  const TBar bar = TBar::AtMost(12);
+  ReportGrowth("edit_key_template", "10000", times[0], "1000", times[1], "ns", bar);
+  ReportGrowth("edit_back_template", "10000", times[2], "1000", times[3], "ns", bar);
 }
 
 const TTopic topic("edit", [] {
